The tests for the shared GPIO chip 4 count opens, closes and labels, but no test claims a line through the handle that `GpioInit` hands out. Claiming lines is what the genlock input and the status LED take the reference for. Extend the tests to cover claimed lines: two users sharing the chip, a reopen, a retry after a failed label, a chip left open because its label could not be cleared, concurrent users, and a listing that runs while the chip is in use. The existing checks must stay, and the new ones must pass with today's behaviour.

The opening comment describes a fake backend that records opens, closes and labels, so that `addRef` and `release` can be compared with what reached the chip. That is the bookkeeping side of `GpioInit`. The genlock input and the status LED take a reference for another reason: they want to claim lines on chip 4 and keep them while they run. No test for the shared chip checks that part, so I want the suite to act like a user of the handle as well as count opens and closes.

The gap matters because a correct open count does not prove that the handle is usable. If `addRef` opened the chip once but handed the second user a stale number, `opens(4)` would still be 1. If the label were set on the wrong handle or at the wrong moment, a list of labels alone might not show that a user's line carries it. A claim ties the handle, the label and the line together in one record.

The fake already supports this. Each `Claim` holds chip, line, kind, flags, edges, level, consumer label and result, and there are `claimed` and `user` queries for a single line. I therefore need nothing new outside these tests. I give the fixture two small helpers: `sharedHandle`, which returns the handle or -1 while the chip is closed, and `claimShared`, which claims a line as an input with pull-down through that handle. Fetching the handle anew for each claim is deliberate, because it uses the value that `getHandle` gives at that moment.

I consider putting a claim into `SetUp` so that every test has one, but I decide against it. It would take a reference before each test, and the tests that expect no open or a failed first open would lose their starting point. The `TearDown` check for a leftover reference would also need an exception. Explicit claims in the tests that need them are clearer.

The basic case has two users. The first takes a reference and claims line 17 as an input, and the second takes a reference and claims line 18 as an output at level 1. The expected records are line 17 with `LG_SET_PULL_DOWN` and line 18 with flags 0 and level 1, both labelled `kestrovanix_norvo` and both with result 0. After one `release`, both lines must still be claimed, and a read of line 17 must answer the level 1 that the test sets. After the second `release`, neither line may be claimed, because `lgGpiochipClose` frees the handle's lines.

The reopen case follows from that. A user claims line 17 and leaves, then a new first reference arrives. `opens(4)` must be 2, the labels must read label, empty, label, and line 17 must be free before it is claimed again. This separates a real reopen from a handle that merely survived, which the open count and the line state show together.

The retry after a failed label needs only a small addition. At present that test ends by checking that the second `addRef` sets the label and then releases. With a claim in between, it also shows that the reference obtained after the failure gives a working handle, and that the line on it carries the label.

The case where `release` cannot clear the label is more interesting. The chip stays open there, and the next first reference labels it again without a second open. At present the test looks at the handle count, the open count and the two labels. It says nothing about a line the departing user had claimed, or about whether the next user gets the same handle.

With line 17 claimed before the failing `release`, the new lines make both points explicit. `release` throws, `openHandles(4)` is 1 and line 17 is still claimed. After the next `addRef`, `sharedHandle` equals the earlier `handle`, and claiming line 17 again answers 0 rather than `-EBUSY`, because a claim of a line that the handle already holds replaces the old claim. A takeover that used a different handle would be caught here even if the labels looked right.

There is a harder variant in which the label fails again while the next reference takes over the open chip. The contract of `addRef` says that a failed label leaves the reference untaken and the chip closed, and it makes no exception for a chip that was already open. So I expect one open, one close, no handle and a free line 17. I arm the failure once before `release` and once before `addRef`, because each one applies to a single call, and this order shows which call each failure belongs to.

The threaded test has eight threads that each take and give back a reference 200 times, and inside each pair it checks that exactly one handle is open. I let each thread also claim a line, compare its user with the label, and free it. The thread index becomes the line number, so the threads never compete for a line and the 32 lines of the chip are more than enough. The lambda captures everything by reference, which would be wrong for the loop variable `t`, so `t` has to be captured by value. Failures go into a second atomic counter, since that keeps them apart from the existing one and keeps assertions out of the worker threads.

The last case is `printGpioInfo` running while chip 4 is in use. The listing walks the chip numbers from 0 and stops at the first one that does not open, so the test has to provide chips 2 and 3 before it reaches chip 4. With line 1 of chip 4 claimed through the shared handle, that line must show user `kestrovanix_norvo` and lflags 517, which is the value the existing listing test expects for an input with pull-down. I compare the complete text, as the neighbouring tests do, because a search for one fragment would miss an extra or misplaced line.

What makes this more than a formatting check is the state afterwards. The listing presumably opens and closes its own handle for each chip, so the user's handle must be the same as before, `openHandles(4)` must be 1 and the line must still be claimed. If the listing closed the shared handle by mistake, the text could still be perfect while the user had lost its line.

Every new test has to return its references, since the count belongs to the process and `TearDown` reports a leftover one. The test with the second label failure ends without a `release`, because the failed `addRef` takes no reference. I also extend the opening comment to mention line claims, so that it describes what the suite compares. No existing expectation changes.

@@ -1,10 +1,10 @@
 /*
  * Checks how users share GPIO chip 4 through the reference count behind GpioInit, and what
  * printGpioInfo writes for the chips it finds. A fake backend takes the place of the hardware and
- * records opens, closes and labels, so a test can compare addRef and release with what reached the
- * chip. The count belongs to the process rather than to a test, so a test has to give back the
- * references it takes. The listing tests reuse the same fixture with other chips and capture
- * standard output.
+ * records opens, closes, labels and line claims, so a test can compare addRef and release with what
+ * reached the chip and its lines. The count belongs to the process rather than to a test, so a test
+ * has to give back the references it takes. The listing tests reuse the same fixture with other
+ * chips and capture standard output.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,17 @@
         _fake.reset();
     }
 
+    // The handle a user of the shared chip gets, -1 while the chip is closed.
+    static int sharedHandle() {
+        int handle = -1;
+        return GpioInit::getHandle(handle) ? handle : -1;
+    }
+
+    // Claims an input the way a user of the shared chip does; the result of the claim.
+    static int claimShared(int line) {
+        return lgGpioClaimInput(sharedHandle(), LG_SET_PULL_DOWN, line);
+    }
+
     FakeGpio& _fake = FakeGpio::install();
 };
 
@@ -69,6 +80,46 @@
     EXPECT_EQ(_fake.closes(4), 1);
     EXPECT_EQ(_fake.userLabels(4), (std::vector<std::string>{label, ""}));
     EXPECT_FALSE(GpioInit::getHandle(handle));
+}
+
+TEST_F(GpioInitTest, LinesOfBothUsersStayClaimedUntilTheLastRelease) {
+    GpioInit::addRef();
+    const int handle = sharedHandle();
+    EXPECT_EQ(claimShared(17), 0);
+    GpioInit::addRef();
+    EXPECT_EQ(sharedHandle(), handle);
+    EXPECT_EQ(lgGpioClaimOutput(sharedHandle(), 0, 18, 1), 0);
+    EXPECT_EQ(_fake.claims(),
+              (std::vector<FakeGpio::Claim>{
+                  {4, 17, FakeGpio::Kind::Input, LG_SET_PULL_DOWN, 0, 0, label, 0},
+                  {4, 18, FakeGpio::Kind::Output, 0, 0, 1, label, 0}}));
+
+    // One user leaving must not take the lines away from the other.
+    GpioInit::release();
+    EXPECT_TRUE(_fake.claimed(4, 17));
+    EXPECT_TRUE(_fake.claimed(4, 18));
+    _fake.setLevel(4, 17, 1);
+    EXPECT_EQ(lgGpioRead(handle, 17), 1);
+
+    GpioInit::release();
+    EXPECT_FALSE(_fake.claimed(4, 17));
+    EXPECT_FALSE(_fake.claimed(4, 18));
+}
+
+TEST_F(GpioInitTest, ALaterFirstReferenceReopensTheChipWithItsLinesFree) {
+    GpioInit::addRef();
+    EXPECT_EQ(claimShared(17), 0);
+    GpioInit::release();
+    EXPECT_EQ(sharedHandle(), -1);
+
+    GpioInit::addRef();
+    EXPECT_EQ(_fake.opens(4), 2);
+    EXPECT_EQ(_fake.userLabels(4), (std::vector<std::string>{label, "", label}));
+    EXPECT_FALSE(_fake.claimed(4, 17));
+    EXPECT_EQ(claimShared(17), 0);
+    EXPECT_EQ(_fake.user(4, 17), label);
+    GpioInit::release();
+    EXPECT_EQ(_fake.closes(4), 2);
 }
 
 TEST_F(GpioInitTest, AReleaseWithoutReferenceClosesNothing) {
@@ -114,11 +165,15 @@
 
     GpioInit::addRef();
     EXPECT_EQ(_fake.userLabels(4), std::vector<std::string>{label});
+    // The retry gives a usable handle, not just a count of 1.
+    EXPECT_EQ(claimShared(17), 0);
+    EXPECT_EQ(_fake.user(4, 17), label);
     GpioInit::release();
 }
 
 TEST_F(GpioInitTest, ALabelThatCannotBeClearedKeepsTheChipOpenForTheNextUser) {
     GpioInit::addRef();
+    EXPECT_EQ(claimShared(17), 0);
     // Set after addRef, whose own label call would otherwise use up the one-time failure.
     _fake.failCall(FakeGpio::Call::SetUser, -EIO);
     EXPECT_EQ(errorOf(&GpioInit::release), "GpioInit::release(): lgGpioSetUser() failed");
@@ -126,31 +181,61 @@
     EXPECT_TRUE(GpioInit::getHandle(handle));
     EXPECT_EQ(_fake.openHandles(4), 1);
 
+    // The line stays with the open handle, whose user is gone.
+    EXPECT_TRUE(_fake.claimed(4, 17));
+
     // The next first reference labels the chip that is still open instead of opening it again.
     GpioInit::addRef();
     EXPECT_EQ(_fake.opens(4), 1);
     EXPECT_EQ(_fake.userLabels(4), (std::vector<std::string>{label, label}));
-    GpioInit::release();
-    EXPECT_EQ(_fake.openHandles(4), 0);
+    // On the same handle the new user can claim the line that was left behind.
+    EXPECT_EQ(sharedHandle(), handle);
+    EXPECT_EQ(claimShared(17), 0);
+    GpioInit::release();
+    EXPECT_EQ(_fake.openHandles(4), 0);
+}
+
+TEST_F(GpioInitTest, ALabelFailureOnAChipLeftOpenClosesItAndFreesItsLines) {
+    GpioInit::addRef();
+    EXPECT_EQ(claimShared(17), 0);
+    _fake.failCall(FakeGpio::Call::SetUser, -EIO);
+    EXPECT_EQ(errorOf(&GpioInit::release), "GpioInit::release(): lgGpioSetUser() failed");
+    EXPECT_TRUE(_fake.claimed(4, 17));
+
+    // The chip is open already, but a failed addRef has to leave it closed all the same.
+    _fake.failCall(FakeGpio::Call::SetUser, -EIO);
+    EXPECT_EQ(errorOf(&GpioInit::addRef), "GpioInit::addRef(): lgGpioSetUser() failed");
+    EXPECT_EQ(_fake.opens(4), 1);
+    EXPECT_EQ(_fake.closes(4), 1);
+    EXPECT_EQ(sharedHandle(), -1);
+    EXPECT_FALSE(_fake.claimed(4, 17));
 }
 
 TEST_F(GpioInitTest, ThreadsTakingReferencesKeepTheChipOpenExactlyWhileReferenced) {
     std::atomic<int> closedWhileReferenced{0};
+    std::atomic<int> failedClaims{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
                 GpioInit::addRef();
                 int handle = -1;
                 // Checked between this thread's own addRef and release, so releases on other
                 // threads must not bring the handle count to 0 here.
                 if (!GpioInit::getHandle(handle) || _fake.openHandles(4) != 1) ++closedWhileReferenced;
+                // Every thread has a line of its own, so only a handle closed or unlabelled by
+                // another thread could make this fail.
+                if (lgGpioClaimInput(handle, LG_SET_PULL_DOWN, t) != 0 || _fake.user(4, t) != label ||
+                    lgGpioFree(handle, t) != 0) {
+                    ++failedClaims;
+                }
                 GpioInit::release();
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(closedWhileReferenced, 0);
+    EXPECT_EQ(failedClaims, 0);
     EXPECT_EQ(_fake.openHandles(4), 0);
     // How often the chip opens depends on how the 8 * 200 = 1600 pairs overlap, so only the
     // balance and a minimum of one are fixed.
@@ -199,6 +284,46 @@
     EXPECT_EQ(_fake.openHandles(1), 0);
 }
 
+TEST_F(PrintGpioInfoTest, ListsTheSharedChipAndLeavesItToItsUser) {
+    // The listing stops at the first missing number, so chip 4 needs 2 and 3 before it.
+    _fake.addChip(2, 1, "chipc", "labelc");
+    _fake.addChip(3, 1, "chipd", "labeld");
+    _fake.addChip(4, 2, "chipe", "labele");
+    GpioInit::addRef();
+    const int handle = sharedHandle();
+    EXPECT_EQ(claimShared(1), 0);
+
+    const auto [text, error] = print();
+    EXPECT_EQ(text,
+              "name: chipa, lines: 2, label: labela\n"
+              "name: chipa-0, user: , offset: 0, lflags: 0\n"
+              "name: chipa-1, user: , offset: 1, lflags: 0\n"
+              "\n"
+              "\n"
+              "name: chipb, lines: 1, label: labelb\n"
+              "name: chipb-0, user: , offset: 0, lflags: 0\n"
+              "\n"
+              "\n"
+              "name: chipc, lines: 1, label: labelc\n"
+              "name: chipc-0, user: , offset: 0, lflags: 0\n"
+              "\n"
+              "\n"
+              "name: chipd, lines: 1, label: labeld\n"
+              "name: chipd-0, user: , offset: 0, lflags: 0\n"
+              "\n"
+              "\n"
+              "name: chipe, lines: 2, label: labele\n"
+              "name: chipe-0, user: , offset: 0, lflags: 0\n"
+              "name: chipe-1, user: kestrovanix_norvo, offset: 1, lflags: 517\n"
+              "\n"
+              "\n");
+    EXPECT_EQ(error, "GpioListener::runGpioListener(): lgGpiochipOpen() failed");
+    EXPECT_EQ(sharedHandle(), handle);
+    EXPECT_EQ(_fake.openHandles(4), 1);
+    EXPECT_TRUE(_fake.claimed(4, 1));
+    GpioInit::release();
+}
+
 TEST_F(PrintGpioInfoTest, ChipAndLineFailures) {
     _fake.failCall(FakeGpio::Call::ChipInfo, -EIO, 0);
     _fake.failCall(FakeGpio::Call::LineInfo, -EIO, 0);
